In the drive security operations, registration, renaming, setting a password and removing one each write out the same follow-up by hand: refresh the status, compare the name or state, choose a failure code, log the outcome. The reading of the drive's numeric answer to a password change or removal is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that an operation shows only what is particular to it. Result codes, the order of drive calls, validated marks and log texts must stay as they are; only the source line number logged with an outcome may differ.

The operations here share one shape. They ask the drive for a change, refresh its status, compare what it now reports with what was wanted, turn the first failure into a code, and log the result. Registration, the rename, setting a password and removing one each spell out that follow-up in full. The copies agree today, but nothing in the code makes them agree.

The refresh and comparison are the clearest case. RDSK_UpdateCurrentStatus returning false gives OPR_STATUS_FAILED in four places, a different name gives OPR_NAME_MISMATCH in two, and a different state gives OPR_WRONG_STATE in three. What really varies is only the expectation: a name and a state for registration, a name for the rename, and a state for the two password operations. I want the operation to state that expectation and one function to check it.

I describe the expectation with a small struct, ExpectedStatus, which holds an optional user name and an optional DeviceSecurityState. An empty optional means that the change does not concern that part, so it is not compared. A sentinel would not do as well: an empty string could be mistaken for a name to compare, and every value of the state enum already has a meaning. std::optional is already used by the drive class, so it fits the language version.

ConfirmStatus then refreshes first, compares the name second and the state third. That is the order registration uses now, and it decides which code comes back when both are wrong. If a drive reports another name and also the wrong state, the answer is OPR_NAME_MISMATCH today and it stays so. It also keeps the comparison after the refresh, so that the drive's new report is judged and not the cached one.

The second duplicated rule is how the drive's int answer to a password change or removal is read. Zero is success, kDriveRefusedPassword goes through RefusedPasswordCode, and any other value gives a code that belongs to the operation: OPR_CHANGE_REFUSED for the change and OPR_REMOVAL_REFUSED for the removal. PasswordAnswerCode takes that last code as a parameter. I leave RefusedPasswordCode as it is, because ReadyToEnrollFingerPrint and DeleteAllFingerPrint probably depend on it too, through the step that checks their password.

The third is the ending. Five operations log "Failure on ... ErrorCode" with the code, or "Successfully done for ...", and return. ReportOutcome does that from two short phrases. I need two because they are not always the same: registration fails on "setting RDSK Info" but succeeds at "configuring the userinfo". The success text of the password change says "chaning", and I keep that spelling, since changing log texts is not what this work is about.

Moving a log call into a shared function would normally change the function name in the line, because RDSK_LOG passes __func__. The logging header already has RDSK_LOG_AS for a step shared by several operations, so each operation hands over its own __func__ and the line still carries its name. The source line number does change: it now points into ReportOutcome for all five. I accept that, because the function name and the text still identify the operation.

I considered going further, to a table of steps or a list of lambdas run by one driver function. That would hide the calls that matter, such as RDSK_SetMasterUserNameInFactoryMode followed by RDSK_SetUserPassword, behind machinery larger than the operations themselves. Plain functions that return a code keep each operation readable from top to bottom. They can be static in this file, so no header has to change.

Registration needs some care because the relink is currently the last branch of the else-if chain. Once the confirmation is a single call in the final else, the relink becomes a separate condition, code == OPR_OK && drive->IsM10Model(). It is therefore reached only when the name, the optional password and the status have all passed, as now. relinked still becomes true only inside that block, and a failed RelinkOpr still supplies the code of the whole registration. The comment that calls the steps one else-if chain would become false, so I reword it.

Removing a password is the longest of the five, because it deletes the fingerprints first. I put that part in DeletePrintsWithPassword. It returns OPR_OK at once when there is no sensor or the count is 0, tries the password otherwise, and deletes the prints only after the password is accepted. The removal then runs only on OPR_OK, so a failed deletion still keeps the password on the drive. In a drive with prints the password is still given twice, once to validate it and once to remove it, exactly as before.

The validated marks must not move to the wrong side of a failure. Setting and changing a password call MarkValidated only on success, and removal calls ClearValidated only on success. In the new form each is guarded by code == OPR_OK and comes before ReportOutcome, so the mark is still set or cleared before the success line is written. ReportOutcome knows nothing of the marks, because the rename and the registration do not touch them.

Take a registration with the name "office" and an empty password on a drive that accepts the name, but after the refresh reports "office" and state 3, kSecurityUnlocked. Today the last comparison expects kSecurityOff, which is 2, and the code becomes OPR_WRONG_STATE. In the new form state is kSecurityOff, ConfirmStatus finds the name equal and the state different, and returns the same OPR_WRONG_STATE. The drive is not asked whether it is an M10 model in either form, and relinked stays false.

Take next a removal on a drive without a sensor where RDSK_DeleteUserPassword answers 2 and IsPasswordLockedOut is false. Today that gives OPR_WRONG_PASSWORD with no status refresh, and the mark is left alone. In the new form DeletePrintsWithPassword returns OPR_OK, PasswordAnswerCode returns OPR_WRONG_PASSWORD, and both the confirmation and ClearValidated are skipped. If the answer is 1 instead, both forms return OPR_REMOVAL_REFUSED.

The tests should pin down behaviour rather than the helpers. With a stand-in drive I would check, per operation, the code for each failing step and that no later drive call is made. The combined cases deserve attention: a wrong name together with a wrong state, answers 0, 1 and 2 for change and removal with and without a lockout, and a failed print deletion that leaves the password untouched. A check that the logged function name is the operation's own would guard the use of RDSK_LOG_AS.

@@ -1,6 +1,9 @@
 // First registration and the security changes of a drive. No log line here
 // carries a user name or a password.
 #include "command/logic/CRDSKBL.h"
+
+#include <optional>
+
 #include "device/drive/CRDSKev.h"
 #include "security/vendor/DeviceStatusBlock.h"
 #include "support/logging/LogMacros.h"
@@ -9,6 +12,13 @@
 const char* const kModule = "RDSKBL";
 // What the drive answers when it refuses the password it was given.
 const int kDriveRefusedPassword = 2;
+
+// What the drive must report once a change has gone through. A part without a
+// value is one that the change does not concern, and it is not compared.
+struct ExpectedStatus {
+    std::optional<std::string> userName;
+    std::optional<DeviceSecurityState> securityState;
+};
 }  // namespace
 
 // A drive that locked its authority out refuses even the right password:
@@ -17,7 +27,38 @@
     return drive->IsPasswordLockedOut() ? OPR_FAILED : OPR_WRONG_PASSWORD;
 }
 
-// Runs the steps as one else-if chain: the first that fails sets the code and the later ones are
+// The code for the drive's answer to a password change or removal: 0 is done, a refused password
+// is looked at further, and any other answer gives the operation's own code.
+static int32_t PasswordAnswerCode(CRDSKev* drive, int answer, int32_t otherRefusal) {
+    if (answer == 0) return OPR_OK;
+    return answer == kDriveRefusedPassword ? RefusedPasswordCode(drive) : otherRefusal;
+}
+
+// Refreshes the drive's status and compares it with what the change was to bring about, the name
+// before the state. The refresh comes first, so the comparison is with what the drive reports
+// after the change.
+static int32_t ConfirmStatus(CRDSKev* drive, const ExpectedStatus& expected) {
+    if (!drive->RDSK_UpdateCurrentStatus()) return OPR_STATUS_FAILED;
+    if (expected.userName && drive->GetUserName() != *expected.userName) return OPR_NAME_MISMATCH;
+    if (expected.securityState && drive->GetSecurityState() != *expected.securityState)
+        return OPR_WRONG_STATE;
+    return OPR_OK;
+}
+
+// Logs how an operation ended, under the operation's own name, and hands its code back.
+// `failed` and `done` say what failed and what was done.
+static int32_t ReportOutcome(const char* operation, int32_t code, const char* failed,
+                             const char* done) {
+    if (code != OPR_OK) {
+        RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_ERROR,
+                    "Failure on " << failed << " ErrorCode " << code);
+    } else {
+        RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_INFO, "Successfully done for " << done);
+    }
+    return code;
+}
+
+// Runs the steps in order: the first that fails sets the code and the later ones are
 // not tried. Steps already done are not undone, so a failure code can come back with the new name
 // or password already set on the drive.
 int32_t CRDSKBL::SetUserRegistrationRespInformation(uint16_t index, const std::string& userName,
@@ -32,31 +73,22 @@
         return OPR_FAILED;
     }
     int32_t code = OPR_OK;
-    // The password is optional. The status is refreshed before the name and state are compared, so
-    // the comparison is with what the drive reports after the change. Without a password the state
-    // must be kSecurityOff, with one kSecurityUnlocked.
+    // The password is optional. Without one the state must be kSecurityOff after the change, with
+    // one kSecurityUnlocked.
+    const DeviceSecurityState state = password.empty() ? kSecurityOff : kSecurityUnlocked;
     if (!drive->RDSK_SetMasterUserNameInFactoryMode(userName.c_str()))
         code = OPR_NAME_REFUSED;
     else if (!password.empty() && !drive->RDSK_SetUserPassword(password.c_str()))
         code = OPR_PASSWORD_REFUSED;
-    else if (!drive->RDSK_UpdateCurrentStatus())
-        code = OPR_STATUS_FAILED;
-    else if (drive->GetUserName() != userName)
-        code = OPR_NAME_MISMATCH;
-    else if (drive->GetSecurityState() != (password.empty() ? kSecurityOff : kSecurityUnlocked))
-        code = OPR_WRONG_STATE;
-    else if (drive->IsM10Model()) {
+    else
+        code = ConfirmStatus(drive, {userName, state});
+    if (code == OPR_OK && drive->IsM10Model()) {
         // A failed relink fails the whole registration with its own code, although name, password
         // and state have passed by then.
         code = RelinkOpr(index);
         relinked = code == OPR_OK;
     }
-    if (code != OPR_OK) {
-        RDSK_LOG(kModule, LOG_ERROR, "Failure on setting RDSK Info ErrorCode " << code);
-        return code;
-    }
-    RDSK_LOG(kModule, LOG_INFO, "Successfully done for configuring the userinfo");
-    return OPR_OK;
+    return ReportOutcome(__func__, code, "setting RDSK Info", "configuring the userinfo");
 }
 
 // Hands the password to the drive together with the name and does not test it for being empty. The
@@ -78,16 +110,9 @@
     // one asked for.
     if (!drive->RDSK_SetMasterUserNameWithPassword(userName.c_str(), password.c_str()))
         code = OPR_NAME_REFUSED;
-    else if (!drive->RDSK_UpdateCurrentStatus())
-        code = OPR_STATUS_FAILED;
-    else if (drive->GetUserName() != userName)
-        code = OPR_NAME_MISMATCH;
-    if (code != OPR_OK) {
-        RDSK_LOG(kModule, LOG_ERROR, "Failure on changing username ErrorCode " << code);
-        return code;
-    }
-    RDSK_LOG(kModule, LOG_INFO, "Successfully done for changing username");
-    return OPR_OK;
+    else
+        code = ConfirmStatus(drive, {userName, std::nullopt});
+    return ReportOutcome(__func__, code, "changing username", "changing username");
 }
 
 int32_t CRDSKBL::SetMasterUserPassword(uint16_t index, const WipingText& newPassword) {
@@ -107,18 +132,11 @@
     // OPR_WRONG_STATE, and the drive is not marked as validated.
     if (!drive->RDSK_SetUserPassword(newPassword.c_str()))
         code = OPR_PASSWORD_REFUSED;
-    else if (!drive->RDSK_UpdateCurrentStatus())
-        code = OPR_STATUS_FAILED;
-    else if (drive->GetSecurityState() != kSecurityUnlocked)
-        code = OPR_WRONG_STATE;
-    if (code != OPR_OK) {
-        RDSK_LOG(kModule, LOG_ERROR, "Failure on setting Password ErrorCode " << code);
-        return code;
-    }
+    else
+        code = ConfirmStatus(drive, {std::nullopt, kSecurityUnlocked});
     // The set-up wizard goes from here straight to the enrolment.
-    MarkValidated(drive);
-    RDSK_LOG(kModule, LOG_INFO, "Successfully done for configuring Password");
-    return OPR_OK;
+    if (code == OPR_OK) MarkValidated(drive);
+    return ReportOutcome(__func__, code, "setting Password", "configuring Password");
 }
 
 // Unlike the other changes here, this one relies on the drive's answer alone, with no refresh or
@@ -135,19 +153,22 @@
         return OPR_FAILED;
     }
     const int answer = drive->RDSK_ChangeUserPassword(password.c_str(), newPassword.c_str());
-    if (answer == 0) {
-        // The drive has accepted the current password, so this counts as giving it and fingerprint
-        // operations pass their check without asking again.
-        MarkValidated(drive);
-        RDSK_LOG(kModule, LOG_INFO, "Successfully done for chaning Password");
-        return OPR_OK;
-    }
-    // Answer 2 is looked at further: OPR_WRONG_PASSWORD normally, OPR_FAILED when the drive is
-    // locked out. Another non-zero answer, such as 1, gives OPR_CHANGE_REFUSED.
-    const int32_t code =
-        answer == kDriveRefusedPassword ? RefusedPasswordCode(drive) : OPR_CHANGE_REFUSED;
-    RDSK_LOG(kModule, LOG_ERROR, "Failure on changing Password ErrorCode " << code);
-    return code;
+    // Answer 2 gives OPR_WRONG_PASSWORD normally, OPR_FAILED when the drive is locked out. Another
+    // non-zero answer, such as 1, gives OPR_CHANGE_REFUSED.
+    const int32_t code = PasswordAnswerCode(drive, answer, OPR_CHANGE_REFUSED);
+    // On success the drive has accepted the current password, so this counts as giving it and
+    // fingerprint operations pass their check without asking again.
+    if (code == OPR_OK) MarkValidated(drive);
+    return ReportOutcome(__func__, code, "changing Password", "chaning Password");
+}
+
+// Deletes the enrolled fingerprints of a drive whose password is to be removed. The password is
+// tried before the prints are deleted, so a wrong one doesn't cost the user the enrolled fingers.
+// Without a sensor or without prints there is nothing to do, and the password is not tried here.
+static int32_t DeletePrintsWithPassword(CRDSKev* drive, const WipingText& password) {
+    if (!drive->HasFingerPrintSensor() || drive->GetFingerPrintCount() == 0) return OPR_OK;
+    if (!drive->RDSK_ValidateUserPassword(password.c_str())) return RefusedPasswordCode(drive);
+    return drive->DeleteAllFingerPrints() ? OPR_OK : OPR_FP_DELETION_FAILED;
 }
 
 // Removes the fingerprints first and the password after them, and stops at the first failure. A
@@ -162,38 +183,17 @@
         RDSK_LOG(kModule, LOG_CRITICAL, "RDSK is null");
         return OPR_FAILED;
     }
-    int32_t code = OPR_OK;
-    // The password is tried before the prints are deleted, so a wrong one doesn't cost the user
-    // the enrolled fingers. Without a sensor or without prints this part is skipped, and the
-    // removal below is the first to test the password.
-    if (drive->HasFingerPrintSensor() && drive->GetFingerPrintCount() != 0) {
-        if (!drive->RDSK_ValidateUserPassword(password.c_str()))
-            code = RefusedPasswordCode(drive);
-        else if (!drive->DeleteAllFingerPrints())
-            code = OPR_FP_DELETION_FAILED;
-    }
-    // Reached with OPR_OK only when no fingerprints were left to delete or all were deleted. A
-    // failure above keeps the password in place.
-    if (code == OPR_OK) {
-        const int answer = drive->RDSK_DeleteUserPassword(password.c_str());
-        if (answer == kDriveRefusedPassword)
-            code = RefusedPasswordCode(drive);
-        else if (answer != 0)
-            code = OPR_REMOVAL_REFUSED;
-        else if (!drive->RDSK_UpdateCurrentStatus())
-            code = OPR_STATUS_FAILED;
-        else if (drive->GetSecurityState() != kSecurityOff)
-            code = OPR_WRONG_STATE;
-    }
-    // The validated mark is cleared only past this point, so a failed removal leaves it as it was.
-    if (code != OPR_OK) {
-        RDSK_LOG(kModule, LOG_ERROR, "Failure on deleting Password ErrorCode " << code);
-        return code;
-    }
-    // Without a password there is nothing left to have validated.
-    ClearValidated(drive);
-    RDSK_LOG(kModule, LOG_INFO, "Successfully done for deleting Password");
-    return OPR_OK;
+    // A failure here keeps the password in place. Without prints to delete, the removal below is
+    // the first to test the password.
+    int32_t code = DeletePrintsWithPassword(drive, password);
+    if (code == OPR_OK)
+        code = PasswordAnswerCode(drive, drive->RDSK_DeleteUserPassword(password.c_str()),
+                                  OPR_REMOVAL_REFUSED);
+    if (code == OPR_OK) code = ConfirmStatus(drive, {std::nullopt, kSecurityOff});
+    // Without a password there is nothing left to have validated. A failed removal leaves the
+    // validated mark as it was.
+    if (code == OPR_OK) ClearValidated(drive);
+    return ReportOutcome(__func__, code, "deleting Password", "deleting Password");
 }
 
 // The unlocked drive with a sensor whose password the user has just given:
